The file benchmark treats file names as raw characters: it cuts paths at a hand-searched '/', counts off a four-character suffix in several spots, and reads names from SIZES into a fixed array whose length is repeated in the scan format. With --replace this only works where '/' is the separator and where renaming over an existing name is allowed. Names and paths should be handled as names and paths, so that --replace works wherever the standard library supports it. The same inputs, output names, fopen modes, byte counts and messages should result as today on POSIX systems.

The program exists to do a converter's file work and nothing more, so its logic is mostly about names: which inputs to take, what their outputs are called, and what the temporary file beside an output is called. Today every one of those steps works on characters of a std::string, although the paths come from std::filesystem in the first place. The loop in main builds directory / names[i], flattens it with string(), and from there on everything is position arithmetic.

The weakest spot is ReplaceWith. It computes nameStart as path.rfind('/') + 1 and relies on npos + 1 wrapping round to 0 when there is no folder, which needs a comment to be understood. It also assumes that '/' is the separator, while operator/ on a filesystem path inserts the platform's preferred one. The comment at the top of the program already admits that the final renaming over an existing name depends on POSIX as well.

Two examples show the difference. Take the directory bench/data, the input A.HMP and --replace. The present code gets the stem bench/data/A, then the output bench/data/A.MTF. The rfind gives 10, nameStart is 11, and fresh becomes bench/data/.A.MTF.new. With replace_filename the filename A.MTF is exchanged for .A.MTF.new, so the temporary name is again bench/data/.A.MTF.new.

Now take a platform whose preferred separator is a backslash, with the directory data. The flattened output path is data\A.MTF, rfind finds no '/', and nameStart wraps to 0. The temporary name becomes .data\A.MTF.new, which points into a folder called .data that probably does not exist, so the fopen fails and the run ends with the cannot convert message. Going through filename() and replace_filename gives data\.A.MTF.new, which is beside the output as intended.

For the last step I use std::filesystem::rename with an std::error_code. The standard defines it in terms of POSIX rename, so replacing an existing file is part of its contract, and it takes the two paths directly. I choose the overload with the error code because ReplaceWith reports failure by returning false, and the throwing overload would bypass the message in main. The fclose result still has to be checked first, so that a file whose last bytes failed to reach the disk is never renamed over a good one. The remark about POSIX in the top comment then has to change too.

The suffix is the second spot. IsInput writes the number 4 three times next to ".HMP", and main subtracts 4 again to get the stem, so the two places agree only because somebody counted the same characters. I give the suffix one name, kInputSuffix, and let its size() provide the length. A small helper, OutputPath, then derives an output's path from the input's path, and main no longer needs a stem.

The obvious shortcut would be extension() and replace_extension(), but they do not match the present rule in one case. A file named exactly .HMP has four characters, so IsInput accepts it, and its outputs today are .MTF and .TXT. The filesystem library regards such a name as a stem with no extension: extension() would be empty, and replace_extension would produce .HMP.MTF. Whether the converter ever meets such a file I do not know, but this program has to take the same names either way, so I keep the suffix comparison and exchange the suffix inside the filename.

The third spot is ReadSizes. It declares char name[4096], repeats the bound as 4095 in the format string, copies the array into row.name, and closes the handle by hand. An std::ifstream with operator>> reads straight into row.name and the three long members, with no bound to keep in step. Both forms skip whitespace between fields, and both end at the first row that does not parse. A file that cannot be opened still gives an empty vector, because the first extraction fails. A name containing a space is split by both forms, so that restriction of the format stays as it is.

I deliberately leave the measured work on C stdio. The outputs are opened with "w" or "wx" and the inputs with "rb", and the top comment explains the emptying open in terms of fopen. Moving those files to streams would alter the buffering and perhaps the system calls, which is exactly what a floor measurement must not do by accident. Reading SIZES is bookkeeping and not part of the converter's work, so a stream is harmless there.

Since fopen wants a C string, the three functions that open files would each need path.string().c_str(). I put that conversion into one helper, Open, so that CreateWith, ReplaceWith and ReadWhole can take a std::filesystem::path. I go through string() and do not call c_str() on the path itself, because the path's native character type is not char on every platform. The cost is a few short string copies per file, which should be negligible beside creating two files.

Changing the parameter type also touches the pointer in main that selects between the two writers. Its written-out type, bool (*const write)(const std::string&, long), would have to be spelled again, and it says nothing that the two function names do not. With const auto the conditional expression still yields a pointer to one of the two functions, since their signatures are identical. The order of the work in the loop stays the same: read the input, write the MTF file, write the TXT file, and stop at the first failure.

A check should run the program over a small directory twice, with and without --replace, and compare the names and lengths of the outputs with the rows in SIZES. The --replace run should start with the outputs already present and should leave no .new file behind. Inputs named A.HMP and .HMP cover the usual case and the odd one, and a missing SIZES file should still lead to the message about the number of inputs and sizes whenever the directory holds an input.

@@ -8,7 +8,7 @@
 // With --replace each output is replaced whole, as the converter replaces it: written
 // into a new file beside its name (".NAME.new", created exclusively) and renamed over
 // the name once closed. Without it each output is written in place, emptied by its
-// open as fopen's "w" empties it. (The renaming over an existing name is POSIX's.)
+// open as fopen's "w" empties it. (std::filesystem::rename replaces an existing name.)
 //
 // SIZES holds one line per input, in the order of the names: the name, then the
 // bytes of its MTF file, of its TXT file and of its console output, learnt from a
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,20 +33,29 @@
 
 std::vector<Sizes> ReadSizes(const char* file) {
     std::vector<Sizes> sizes;
-    std::FILE* in = std::fopen(file, "r");
-    if (in == nullptr) return sizes;
-    char name[4096];
+    std::ifstream in(file);
     Sizes row;
-    while (std::fscanf(in, "%4095s %ld %ld %ld", name, &row.mtf, &row.txt, &row.console) == 4) {
-        row.name = name;
+    while (in >> row.name >> row.mtf >> row.txt >> row.console) {
         sizes.push_back(row);
     }
-    std::fclose(in);
     return sizes;
 }
 
+constexpr std::string_view kInputSuffix = ".HMP";
+
 bool IsInput(const std::string& name) {
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".HMP") == 0;
+    return name.size() >= kInputSuffix.size() &&
+           name.compare(name.size() - kInputSuffix.size(), kInputSuffix.size(), kInputSuffix) == 0;
+}
+
+// The path of an output: beside the input, under its name with the suffix exchanged.
+// (Not replace_extension, to which a file named just ".HMP" has no extension.)
+std::filesystem::path OutputPath(const std::filesystem::path& input, std::string_view suffix) {
+    std::string name = input.filename().string();
+    name.replace(name.size() - kInputSuffix.size(), kInputSuffix.size(), suffix);
+    std::filesystem::path output = input;
+    output.replace_filename(name);
+    return output;
 }
 
 // The names in the directory's listing that the converter would take, in its order.
@@ -68,25 +80,32 @@
     }
 }
 
-bool CreateWith(const std::string& path, long count) {
-    std::FILE* out = std::fopen(path.c_str(), "w");
+// The measured files go through C stdio, which takes a path only as a C string.
+std::FILE* Open(const std::filesystem::path& path, const char* mode) {
+    return std::fopen(path.string().c_str(), mode);
+}
+
+bool CreateWith(const std::filesystem::path& path, long count) {
+    std::FILE* out = Open(path, "w");
     if (out == nullptr) return false;
     WriteBytes(out, count);
     return std::fclose(out) == 0;
 }
 
-bool ReplaceWith(const std::string& path, long count) {
-    const std::size_t nameStart = path.rfind('/') + 1; // 0 without a folder
-    std::string fresh = path.substr(0, nameStart);
-    fresh.append(".").append(path, nameStart).append(".new");
-    std::FILE* out = std::fopen(fresh.c_str(), "wx");
+bool ReplaceWith(const std::filesystem::path& path, long count) {
+    std::filesystem::path fresh = path;
+    fresh.replace_filename("." + path.filename().string() + ".new");
+    std::FILE* out = Open(fresh, "wx");
     if (out == nullptr) return false;
     WriteBytes(out, count);
-    return std::fclose(out) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (std::fclose(out) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    return !error;
 }
 
-bool ReadWhole(const std::string& path, std::vector<char>& buffer) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+bool ReadWhole(const std::filesystem::path& path, std::vector<char>& buffer) {
+    std::FILE* in = Open(path, "rb");
     if (in == nullptr) return false;
     while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
     }
@@ -102,7 +121,7 @@
         std::fprintf(stderr, "usage: io_floor DIRECTORY SIZES [--replace]\n");
         return 2;
     }
-    bool (*const write)(const std::string&, long) = replace ? ReplaceWith : CreateWith;
+    const auto write = replace ? ReplaceWith : CreateWith;
     std::fill(std::begin(g_filler), std::end(g_filler), 'x');
     const std::filesystem::path directory = argv[1];
     const std::vector<Sizes> sizes = ReadSizes(argv[2]);
@@ -118,11 +137,10 @@
             std::fprintf(stderr, "io_floor: no sizes for %s\n", names[i].c_str());
             return 1;
         }
-        const std::string path = (directory / names[i]).string();
-        const std::string stem = path.substr(0, path.size() - 4);
-        if (!ReadWhole(path, input) || !write(stem + ".MTF", sizes[i].mtf) ||
-            !write(stem + ".TXT", sizes[i].txt)) {
-            std::fprintf(stderr, "io_floor: cannot convert %s\n", path.c_str());
+        const std::filesystem::path path = directory / names[i];
+        if (!ReadWhole(path, input) || !write(OutputPath(path, ".MTF"), sizes[i].mtf) ||
+            !write(OutputPath(path, ".TXT"), sizes[i].txt)) {
+            std::fprintf(stderr, "io_floor: cannot convert %s\n", path.string().c_str());
             return 1;
         }
         WriteBytes(stdout, sizes[i].console);
